`--screenshots OUT_DIR` always renders every window, so checking one dialog means preparing and writing all of them. Let the user restrict the run by naming windows with `--window NAME`, which may be repeated. Without `--window`, every window is still rendered.

The names are hard to discover today, so `--list-windows` should print them, one per line, and exit with 0. A name that no window has should be refused with exit code 2 before the output folder is created, and the message should show the valid names. `--window` without `--screenshots` should also be refused with exit code 2. The help text should describe both options.

The screenshot branch creates the output folder and then walks `app.shots` from start to end. For each entry it calls `shot.prepare()` and builds the file name from `shots_dir`, `shot.name` and `.png`. There is no condition in that loop that skips an entry, so the user has no way to ask for fewer windows. The names appear only as parts of the output file names, which means that today they are learned by rendering everything first.

I add two options. `--window NAME` collects names into a vector, and an empty vector means that every window is rendered, so existing calls of `--screenshots` behave as they do now. `--list-windows` prints the names. I prefer a repeatable option to a comma-separated value, because it needs no splitting and puts no restriction on the characters in a name. It also fits the existing argument loop, where an option takes the following element of `argv`.

The names cannot be checked while the arguments are parsed, because `app.shots` belongs to `GuiApp` and is probably filled by `create_windows`. I could keep a fixed list of names next to the parser, but it would drift away from the real shots as windows are added. Both the listing and the name check therefore run after the windows exist. The cost is that `--list-windows` goes through the same start-up as a screenshot run, which I accept in exchange for names that are always the real ones.

The rule that `--window` needs `--screenshots` depends on the arguments alone, so I test it right after the parsing loop, before `AppContext` is built. Testing it inside the loop would be wrong, because `--window` may legitimately come before `--screenshots` on the command line. Ignoring a stray `--window` would open the normal program, which is not what somebody who typed that option expects. The exit code is 2, the same as for an unknown argument.

An unknown name has to be an error and not an empty selection. If the loop merely skipped everything that does not match, a mistyped name would write no file and still look like a success. I check all names before `mkpath`, so a refused run neither creates the folder nor renders the windows whose names were right. The message goes to stderr with the valid names below it, which saves a second call with `--list-windows`.

For the selection I keep iterating over `app.shots` and skip the entries that were not asked for, instead of iterating over the requested names. This keeps the established order, and a name given twice is rendered once. One point still has to be checked: a `prepare` function may rely on data that an earlier one has loaded. If so, that window would look different when rendered alone, and the remedy would belong in its `prepare`, not in this loop.

Suppose the shots are named `about` and `boot`. With `--screenshots out --window boot`, the present parser has no branch for `--window`, so it prints `zevirovave: unknown argument --window (see --help)` and returns 2. With the new lines only `out/boot.png` is rendered. With `--screenshots out --window bot`, the new lines print that there is no window named `bot`, list `about` and `boot`, return 2 and leave `out` uncreated. Plain `--screenshots out` renders both windows, before and after.

A test should run the program with `--list-windows`, take one of the printed names and check that exactly that file appears in a fresh folder. It should also pin down that a repeated name gives one file, that an unknown name returns 2 without creating the folder, and that `--window` alone returns 2. When `--list-windows` and `--screenshots` are given together, the listing comes first and nothing is rendered. A trailing `--window` with no value falls through to the unknown-argument message, as a trailing `--screenshots` already does.

@@ -1,36 +1,67 @@
-// The configurator: zevirovave [--workspace DIR] [--screenshots OUT_DIR]
+// The configurator: zevirovave [--workspace DIR] [--screenshots OUT_DIR [--window NAME]...] [--list-windows]
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "shell/workspace.h"
 #include "ui/shell/application.h"
 #include "ui/shell/gui_app.h"
 #include "ui/shell/main_window.h"
 
+namespace {
+
+// True when every name is that of a shot; the first that is not goes to stderr
+// together with the names there are.
+bool known_windows(const std::vector<zv::ui::GuiApp::Shot>& shots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.name == name; })) {
+            std::cerr << "zevirovave: no window named " << name << "; the windows are:\n";
+            for (const auto& shot : shots) std::cerr << "  " << shot.name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zv::ui::Application qapp(argc, argv);
     QApplication::setApplicationName("Zevirovave");
     std::filesystem::path workspace = zv::executable_folder();
     std::string shots_dir;
+    std::vector<std::string> shot_windows;  // the windows to render; empty for every window
+    bool list_windows = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workspace") && i + 1 < argc) {
             workspace = std::filesystem::absolute(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
             shots_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+            shot_windows.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list-windows")) {
+            list_windows = true;
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::cout << "usage: zevirovave [--workspace DIR] [--screenshots OUT_DIR]\n"
+            std::cout << "usage: zevirovave [--workspace DIR] [--screenshots OUT_DIR [--window NAME]...] [--list-windows]\n"
                          "  --workspace DIR     the program folder (default: the folder of the executable)\n"
-                         "  --screenshots DIR   render every window to DIR/<window>.png and exit\n";
+                         "  --screenshots DIR   render every window to DIR/<window>.png and exit\n"
+                         "  --window NAME       with --screenshots: render only this window (may be repeated)\n"
+                         "  --list-windows      print the names --window takes and exit\n";
             return 0;
         } else {
             std::cerr << "zevirovave: unknown argument " << argv[i] << " (see --help)\n";
             return 2;
         }
+    }
+    if (!shot_windows.empty() && shots_dir.empty()) {
+        std::cerr << "zevirovave: --window needs --screenshots (see --help)\n";
+        return 2;
     }
     zv::AppContext ctx;
     zv::ui::GuiApp app(ctx);
@@ -42,10 +73,19 @@
         return 1;
     }
 
+    if (list_windows) {
+        for (const auto& shot : app.shots) std::cout << shot.name << "\n";
+        return 0;
+    }
     if (!shots_dir.empty()) {
+        if (!known_windows(app.shots, shot_windows)) return 2;
         QDir().mkpath(QString::fromStdString(shots_dir));
         int failed = 0;
         for (const auto& shot : app.shots) {
+            if (!shot_windows.empty() &&
+                std::find(shot_windows.begin(), shot_windows.end(), shot.name) == shot_windows.end()) {
+                continue;
+            }
             QWidget* w = shot.prepare();
             w->ensurePolished();
             QString file = QString::fromStdString(shots_dir + "/" + shot.name + ".png");
